When a row is too large for a page, encoding fails with a message that gives the table, the row, the total size and the limit, but no column. The comment on `encode` promises the column too. In a table with many text columns, the user has to measure each value by hand to find what to shorten.

The message should also name up to three variable-length columns whose values take the most bytes in that row, largest first, each with its byte count. The present wording should stay in front, and the same rows should be refused as today.

The check `size > kMaxRowSize` in `encode` builds a message from the table name, the row index, the computed size and the limit, and then returns false. That says which row fails and by how much, but not where the bytes are. The declaration of `encode` documents a message that names the table, the row and the column, also when the row is too large, so this branch gives less than its contract. `DatabaseWriter` tests the result of `encode` and passes on the same error string, so whatever this branch leaves out is probably missing for the user as well.

The missing information is already in the encoder. `rowSize` goes over the present variable columns and adds up what each of them takes: a memo counts `kLongValueHeaderSize`, plus its own bytes if it is inline, and any other value counts the size of its buffer. Only the sum leaves the function, so the share of each column is lost just before the message needs it.

An example shows the gap. Take a table with ten text columns, where in row 7 "Title" takes 510 stored bytes, "Remarks" 500, "Address" 490 and the other seven 400 each. The values alone come to 4300 bytes, and `kMaxRowSize` is 4080, so the row is refused. Today the message names the table and row 7, gives the total, and ends with "more than the 4080 a page holds". With the change it goes on with `; largest columns: "Title" (510 bytes), "Remarks" (500 bytes), "Address" (490 bytes)`. The user then knows which three values to look at first.

I take the size of one value out of `rowSize` into a small function, `storedSize`, which receives the buffer and the two flags. `rowSize` and the error branch both call it, so the bytes reported per column are the ones that went into the total. A second copy of the memo rule in the error branch would be shorter to write, but it could drift from the first, and then the message would blame the wrong column. The arithmetic itself does not change, so the computed size stays as it is and the same rows pass or fail.

Memos need care here. A long memo is the first thing a user would suspect, yet it may cost the row very little. A memo of 3000 bytes that goes to long-value pages leaves 12 bytes behind, and shortening it would hardly help. The message therefore has to count what a memo takes in the row and not the length of its text. By the time this check fails, the short memos have probably moved out as well, because that decision depends on the row size and comes first. `storedSize` reads `m_inline` anyway, so the figures agree with the total in either case.

I leave the fixed columns out. Their part of the row has the same length whatever the values are, so naming one would not tell the user which value to change. Absent values are skipped too, as `rowSize` already does. If no variable column is present, there is nothing to name and the message keeps its present form. I do not expect such a row to reach the limit, but an ending with an empty list would look broken.

The number of names needs a limit. A wide table can have dozens of text columns, and listing them all would bury the useful part. One name alone is too few, because a row often goes over through several long values and not through a single one. Three is a compromise, and it stands in a named constant, so it is easy to change later.

The order has to be predictable. Several text columns filled to the same length give equal byte counts, and `std::sort` makes no promise about the order of equal elements. I use `std::stable_sort` with a descending comparison, so equal columns stay in table order and the same row gives the same message with any standard library. The vector is passed by value and sorted as a copy, which costs nothing that matters, since this path runs only for a row that is refused.

Column names come from the user and may contain a percent sign. Chained `arg` calls would treat a "%2" inside a name as a placeholder. Each entry is therefore built with the two-argument form of `arg`, which substitutes both strings in one step, and the finished list is appended to the message by concatenation, so it is never used as a format string.

A test should build a row over the limit with text values of different lengths and check that the three largest columns appear in descending order with their byte counts, and that a fourth does not. A second case should give two columns the same size and expect table order. A third should add a memo of several thousand bytes to such a row and check that it is not listed ahead of the texts. The opening part of the message should also be checked, since it keeps its wording.

@@ -4,6 +4,8 @@
  * the length from these, which decides whether memos can stay in the row. Only after that does
  * encode write the fixed part, the variable part with its offsets, and the null mask. The buffers
  * are members and are overwritten by the next row, so one encoder handles one row at a time.
+ * A row that is too large even so is refused, and the error names the variable columns that take
+ * the most bytes in it.
  */
 #include "mdb/RowEncoder.h"
 
@@ -16,6 +18,9 @@
 namespace mdbwriter::jet {
 
 namespace {
+
+// The error for a row that is too large names at most this many columns.
+constexpr std::size_t kMaxNamedColumns = 3;
 
 // Gives a null pointer when the value holds another type, which prepare uses as its type test.
 template <typename T>
@@ -40,6 +45,39 @@
     case ColumnCode::Memo: return "Memo";
     }
     return "?";
+}
+
+// The bytes that a present value takes in the variable part of the row. A memo always leaves its
+// header there, and its own bytes only when it is inline.
+int storedSize(const QByteArray &bytes, bool isMemo, bool isInline)
+{
+    if (!isMemo) {
+        return int(bytes.size());
+    }
+    return kLongValueHeaderSize + (isInline ? int(bytes.size()) : 0);
+}
+
+// What one variable column takes in a row.
+struct ColumnShare {
+    const JetColumn *column;
+    int bytes;
+};
+
+// Lists the columns with the most bytes, largest first, as: "Title" (510 bytes), "Notes" (12 bytes)
+QString largestColumns(std::vector<ColumnShare> shares)
+{
+    // Columns of equal size stay in table order, so the same row always gives the same message.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ColumnShare &a, const ColumnShare &b) { return a.bytes > b.bytes; });
+    const std::size_t named = std::min(shares.size(), kMaxNamedColumns);
+    QString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += QStringLiteral(", ");
+        }
+        list += QStringLiteral("\"%1\" (%2 bytes)").arg(shares[i].column->name, QString::number(shares[i].bytes));
+    }
+    return list;
 }
 
 } // namespace
@@ -158,11 +196,7 @@
             continue;
         }
         const auto v = std::size_t(c.varIndex);
-        if (m_isMemo[v]) {
-            size += kLongValueHeaderSize + (m_inline[v] ? int(m_varBytes[v].size()) : 0);
-        } else {
-            size += int(m_varBytes[v].size());
-        }
+        size += storedSize(m_varBytes[v], m_isMemo[v], m_inline[v]);
     }
     return size + 2 + 2 * m_table.varCount + 2;
 }
@@ -191,6 +225,18 @@
     if (size > kMaxRowSize) {
         *error = QStringLiteral("table \"%1\", row %2: the row takes %3 bytes, more than the %4 a page holds")
                      .arg(m_table.name).arg(rowIndex).arg(size).arg(kMaxRowSize);
+        // The fixed part has the same length in every row, so only variable columns are named. A
+        // memo counts with what it takes in the row, not with the length of its text.
+        std::vector<ColumnShare> shares;
+        for (const JetColumn &c : m_table.columns) {
+            if (!c.fixed && m_present[std::size_t(c.number)]) {
+                const auto v = std::size_t(c.varIndex);
+                shares.push_back({&c, storedSize(m_varBytes[v], m_isMemo[v], m_inline[v])});
+            }
+        }
+        if (!shares.empty()) {
+            *error += QStringLiteral("; largest columns: ") + largestColumns(shares);
+        }
         return false;
     }
 
